The login look-up also answers whether the password typed was the default one, and how many PINs it checked against a stored hash. The tests of five wrong PINs check neither. Please cover both: the default-password answer for a new user, after a password change and after a reset, and the number of PINs checked for right, half-typed, wrong and waiting logins. Program behaviour stays as it is.

buscarIngreso returns an Ingreso, which holds more than the user and the wait. claveInicial says that the default password was typed, so that it is changed before the user goes on, and probadas counts the PINs checked against their stored hash. The test of five wrong PINs reads usuario, codigoEnEspera and segundos, but it doesn't look at probadas. The overlapping-codes case just above the approval test goes through getUsuarioClave, which hands back the user alone, so neither value can be seen there.

The gap matters most while a code waits. For "1019582" during the wait, the present lines expect an empty name, codigoEnEspera 101 and segundos 30. A look-up that still checked the PIN and then withheld the user would satisfy all three expectations. With probadas expected to be 0, that look-up fails the test. For each of the four tries of "1010000" and for the fifth try, "1011234", I expect probadas to be 1: these PINs have the stored length and the code isn't waiting yet, so each one is really checked. The fifth try both checks its PIN and starts the wait, which makes it the value most easily got wrong.

The default-password answer needs a test of its own, because it follows a user through several states. I create the user with setUsuario instead of inserting a row with a chosen hash, since a new user is one of the two situations that claveInicial exists for. The record carries no code, so it should get 101, and I assert that before building any login text on it. "1019582" must then find ANA with claveInicial true and probadas 1. After Modificar stores "4321", the text "1014321" must find ANA with claveInicial false. After InicializarClave, "1019582" must give true again. A flag that was only ever set at creation, or that stayed on after a change, fails at one of these steps.

I also include the half-typed text "101958". The header says that a PIN takes a try when it has the stored length, and the PIN "958" has three characters against four. So it should check nothing, and I expect probadas 0 and claveInicial false. I leave out one case: the default PIN typed for a user whose password is another. The header describes the flag in terms of the user who was found, and it doesn't settle what the flag holds when nobody is.

The count expectations belong inside the existing wrong-PIN test, because it already walks through the failures and the wait in order, and a second copy of that sequence would only have to be kept in step with it. The new test needs no other support: setUsuario, Modificar and InicializarClave are all declared in headers that the tests include. These hashes probably use the full 100000 iterations, at about a tenth of a second per check according to ClaveCifrada, which is acceptable for so few logins.

@@ -117,6 +117,38 @@
 
     EXPECT_EQ(dao.getUsuarioClave("1019582").Nombre(), "CORTO");
     EXPECT_EQ(dao.getUsuarioClave("10195821").Nombre(), "LARGO");
+}
+
+// Everybody knows the default password: the login look-up tells when it was the one typed, from
+// the user's creation until the password is changed, and again after a reset.
+TEST_F(Dao_PwTest, ElIngresoDiceSiLaClaveTecleadaEsLaInicial)
+{
+    FichaUsuario f;
+    f.Nombre = "ANA";
+    f.Documento = "52123";
+    ASSERT_GT(dao.setUsuario(f), 0);
+    ASSERT_EQ(f.IdEmpleado, 101);
+
+    const Dao_Pw::Ingreso nueva = dao.buscarIngreso("1019582");
+    EXPECT_EQ(nueva.usuario.Nombre(), "ANA");
+    EXPECT_TRUE(nueva.claveInicial);
+    EXPECT_EQ(nueva.probadas, 1);
+    const Dao_Pw::Ingreso aMedias = dao.buscarIngreso("101958");
+    EXPECT_FALSE(aMedias.claveInicial);
+    EXPECT_EQ(aMedias.probadas, 0) << "still typing: no PIN is checked";
+
+    clsUsuario ana;
+    ana.setId(f.idTercero);
+    ana.setPw("4321");
+    ASSERT_TRUE(ana.Modificar());
+    const Dao_Pw::Ingreso cambiada = dao.buscarIngreso("1014321");
+    EXPECT_EQ(cambiada.usuario.Nombre(), "ANA");
+    EXPECT_FALSE(cambiada.claveInicial) << "a password of her own";
+
+    ASSERT_TRUE(dao.InicializarClave(f.idTercero));
+    const Dao_Pw::Ingreso reiniciada = dao.buscarIngreso("1019582");
+    EXPECT_EQ(reiniciada.usuario.Nombre(), "ANA");
+    EXPECT_TRUE(reiniciada.claveInicial);
 }
 
 TEST_F(Dao_PwTest, LaAprobacionTomaTresDigitosDeCodigoYElRestoDeClave)
@@ -571,15 +603,18 @@
         const Dao_Pw::Ingreso r = dao.buscarIngreso("1010000");
         EXPECT_TRUE(r.usuario.Nombre().isEmpty());
         EXPECT_EQ(r.codigoEnEspera, 0) << "failure " << i;
+        EXPECT_EQ(r.probadas, 1) << "failure " << i;
     }
     const Dao_Pw::Ingreso quinta = dao.buscarIngreso("1011234");
     EXPECT_EQ(quinta.codigoEnEspera, 101);
     EXPECT_EQ(quinta.segundos, 30);
+    EXPECT_EQ(quinta.probadas, 1) << "the fifth is still checked";
 
     const Dao_Pw::Ingreso bloqueado = dao.buscarIngreso("1019582");
     EXPECT_TRUE(bloqueado.usuario.Nombre().isEmpty()) << "the right PIN waits too";
     EXPECT_EQ(bloqueado.codigoEnEspera, 101);
     EXPECT_EQ(bloqueado.segundos, 30);
+    EXPECT_EQ(bloqueado.probadas, 0) << "no PIN is checked during the wait";
     EXPECT_EQ(IntentosIngreso::mensajeEspera(101, 30),
               "El código 101 tuvo 5 claves equivocadas seguidas: espere 30 segundos para "
               "intentarlo de nuevo.");
